The list benchmark only measures a slow scroll. Each frame moves the content 37 units over rows 100 units tall, so at most one new row comes into view at the top or bottom. Nothing covers a frame where the whole visible range is replaced at once, as when a player jumps far down a list. Please measure such jumps for both the 100-row and the 100,000-row list as BM_JumpFrame100 and BM_JumpFrame100000, and print the same step ratio, whole-frame ratio and allocation figures for them. The existing scroll cases must keep their names and printed wording.

The benchmark compares a list of 100 rows with one of 100,000 rows, and both cases move the content by the same constant, kStep, which is 37. RunCase has that step fixed in its Warm call, and Frame has it fixed in its own body, so neither can run a list at another speed. The comment above kRange gives 10,000 units for 100 rows, so a row is 100 units tall and one frame moves about a third of a row.

That makes the measured work very light. With the offset going from 0 to 37, a viewport of 1,920 units covers units 0 to 1,920 and then 37 to 1,957, which is rows 0 to 19 both times. No row changes at all in that frame, and over a longer run a row boundary is crossed only about every third frame. The step time is therefore mostly the cost of finding that nearly everything stays, and the cost of retiring and refilling a full viewport is missing from the results.

The frame that matters for a jump is the one where no visible row survives. If replacing the range had a cost that grew with the row count, the present cases would show little of it, because they replace so little. The goals in the header, a step ratio of at most 1.2x and 0 allocations in a warm frame, are worth checking in that situation as well, since it stresses the recycling most.

I use a second step of 2,500 units, kJump, and run the same two lists with it. From offset 0 the content goes to 2,500, so the viewport covers units 2,500 to 4,420, which is rows 25 to 44. None of rows 0 to 19 is still in view, and there is a gap of five rows between the two ranges, so a rounding difference at an edge cannot leave a shared row. Under the present lines the same starting offset gives 37 and the same 20 rows.

The size of the jump has an upper limit too. ScrollCase::Frame turns back when the offset leaves the range by adding twice the step in the other direction, so a step larger than half the range could land outside on the other side. With 2,500 and a range of 7,500, a content at 5,100 would go to 7,600, turns back and lands at 2,600, which is again a move of 2,500. A static_assert that kJump is at most kRange / 2 records this, so that changing either constant later does not quietly let a jump that turns back land outside the range.

I pass the step through RunCase and Frame instead of writing a separate jump loop or building a second pair of lists. The warm-up, the timed loop, the allocation count and the recolour-only loop then stay the same code for scrolls and jumps, and the two kinds of figures can be compared directly. Frame gets kStep as its default, so a call that names no step still scrolls by 37. RunCase takes the step explicitly, because each benchmark should say which movement it measures.

Warming up also has to use the step of the case. The jumps repeat the same few positions back and forth, and a warm pass with the same step visits all of them, so the labels they show are rendered before timing starts. Warming with 37 would cover the range too, but it would not fill the pool in the way a jump does, and the allocation figure is meant to describe a warm frame.

The reporter needs the larger rework, since its Finalize spells out the scroll case names in every print. I move its body into a Compare method that takes a label and the two case names, and call it once for scrolls and once for jumps. The scroll call passes the same label and names as now, so its output reads as before, and the jump figures follow it. If a filter leaves the jump cases out, the same checks on counters_ and times_ that guard the scroll figures skip their lines.

The paired ratios remain a measurement of scrolling, and the header comment has to say so, along with the new cases and the second distance. The paired rounds continue from whatever offset the cases leave behind, which is already how they start today, so jumps running first do not change what they measure. A default run does take longer, because there are four cases instead of two.

There is no assertion to add in a program that prints measurements, but the output shows whether the cases do their job. The label-changing allocation figure and the step time of a jump should probably be well above those of a scroll, since every visible row gets a new label. The step ratio between the lists should still be judged against 1.2x, and the recolour-only allocations against 0. If the recolour-only figure for jumps is above 0, that points to recycling itself and is exactly what these cases are there to reveal.

@@ -2,22 +2,25 @@
 // one of 100 rows, in the same run, through the product's frame: the
 // frame's update and late update (where the scroll area reports the move
 // and the list rebuilds its visible range), the canvas and the headless
-// draw. Each frame moves the content 37 layout units, back and forth over
-// the same 7,500 units (the long list far down, around row 40,000), so
+// draw. Each frame moves the content 37 layout units (a scroll) or 2,500
+// (a jump: more than the viewport, so no row stays in view), back and forth
+// over the same 7,500 units (the long list far down, around row 40,000), so
 // both lists do the same work apart from their length. Each row is an image
 // and a short label set from its index, as a cell's SetData does.
 //
 //   BM_ScrollFrame100      the short list
 //   BM_ScrollFrame100000   the long list
+//   BM_JumpFrame100        the short list, all visible rows replaced each frame
+//   BM_JumpFrame100000     the long list, likewise
 //
 // Each case also times the list's own step in every frame: the frame's
 // update and late update (thread CPU time from the end of the network phase
 // to the end of the late-update routines), without the canvas and the draw.
 //
-// Printed afterwards: the ratio of the steps of the two lists (goal: at
-// most 1.2x) and of whole frames, the median of frame-by-frame paired
-// ratios of both (steadier on a busy machine), and the allocations of a
-// warm scrolling frame (goal: 0).
+// Printed afterwards, for scrolls and for jumps: the ratio of the steps of
+// the two lists (goal: at most 1.2x) and of whole frames, and the
+// allocations of a warm frame (goal: 0). Then, for scrolls, the median of
+// frame-by-frame paired ratios of both (steadier on a busy machine).
 //
 //     bench_lists [--benchmark_min_time=2]
 
@@ -60,6 +63,10 @@
 // The short list's 100 rows are 10,000 units and the viewport 1,920: past
 // 8,080 its viewport would not be full and it would do less than the long one.
 constexpr float kRange = 7500;
+// A jump: more than the viewport and a row, so each frame replaces every
+// visible row.
+constexpr float kJump = 2500;
+static_assert(kJump <= kRange / 2, "a jump that turns back must stay inside the range");
 
 class BenchRow : public VirtualItem {
 public:
@@ -166,10 +173,10 @@
     return s;
 }
 
-// One frame of the list: move the content one step (back and forth over
+// One frame of the list: move the content by `step` (back and forth over
 // the range) and run the product's frame.
-void Frame(ListCase& c) {
-    c.scroll.Frame(*TheScene().host, kStep, kRange);
+void Frame(ListCase& c, float step = kStep) {
+    c.scroll.Frame(*TheScene().host, step, kRange);
 }
 
 void Activate(ListCase& on, ListCase& off) {
@@ -177,18 +184,19 @@
     on.list->GetGameObject().SetActive(true);
 }
 
-void RunCase(benchmark::State& state, ListCase& on, ListCase& off) {
+// Times `on` with its content moved `step` units a frame.
+void RunCase(benchmark::State& state, ListCase& on, ListCase& off, float step) {
     Activate(on, off);
     // Warms the list up: one full pass over its range (every label it will
     // show rendered once, its pool filled).
-    on.scroll.Warm(*TheScene().host, kStep, kRange);
+    on.scroll.Warm(*TheScene().host, step, kRange);
     constexpr int kCounted = 200;
-    BenchSupport::TimeFrames(state, *TheScene().steps, [&] { Frame(on); }, kCounted);
+    BenchSupport::TimeFrames(state, *TheScene().steps, [&] { Frame(on, step); }, kCounted);
     // The same frames with rows that only recolour: what the list and the
     // frame cost apart from laying out a label's new text.
     RowProvider::labels = false;
     const long before = AllocationCounter::Now();
-    for (int i = 0; i < kCounted; ++i) Frame(on);
+    for (int i = 0; i < kCounted; ++i) Frame(on, step);
     state.counters["allocs_recolour_only"] =
         static_cast<double>(AllocationCounter::Now() - before) / static_cast<double>(kCounted);
     RowProvider::labels = true;
@@ -198,14 +206,24 @@
 
 void BM_ScrollFrame100(benchmark::State& state) {
     auto& s = TheScene();
-    RunCase(state, s.shortList, s.longList);
+    RunCase(state, s.shortList, s.longList, kStep);
 }
 void BM_ScrollFrame100000(benchmark::State& state) {
     auto& s = TheScene();
-    RunCase(state, s.longList, s.shortList);
+    RunCase(state, s.longList, s.shortList, kStep);
+}
+void BM_JumpFrame100(benchmark::State& state) {
+    auto& s = TheScene();
+    RunCase(state, s.shortList, s.longList, kJump);
+}
+void BM_JumpFrame100000(benchmark::State& state) {
+    auto& s = TheScene();
+    RunCase(state, s.longList, s.shortList, kJump);
 }
 BENCHMARK(BM_ScrollFrame100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollFrame100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpFrame100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpFrame100000)->Unit(benchmark::kMicrosecond);
 
 struct Paired {
     double frame = 0;
@@ -247,13 +265,21 @@
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        BenchSupport::PrintStepRatio(counters_, "list step", "BM_ScrollFrame100", "100 rows",
-                                     "BM_ScrollFrame100000", "100,000 rows");
-        double base = times_["BM_ScrollFrame100"];
-        if (base > 0 && times_.count("BM_ScrollFrame100000"))
-            std::printf("whole frame with the draw, BM_ScrollFrame100000 / BM_ScrollFrame100 = %.2fx\n",
-                        times_["BM_ScrollFrame100000"] / base);
-        for (const char* name : {"BM_ScrollFrame100", "BM_ScrollFrame100000"})
+        Compare("list step", "BM_ScrollFrame100", "BM_ScrollFrame100000");
+        Compare("list step of a jump", "BM_JumpFrame100", "BM_JumpFrame100000");
+    }
+
+private:
+    // Prints the long case against the short one (the list step, then the
+    // whole frame) and the allocations of both; a case that did not run is
+    // left out.
+    void Compare(const char* what, const char* shortCase, const char* longCase) {
+        BenchSupport::PrintStepRatio(counters_, what, shortCase, "100 rows", longCase, "100,000 rows");
+        double base = times_[shortCase];
+        if (base > 0 && times_.count(longCase))
+            std::printf("whole frame with the draw, %s / %s = %.2fx\n", longCase, shortCase,
+                        times_[longCase] / base);
+        for (const char* name : {shortCase, longCase})
             if (counters_.count(name))
                 std::printf(
                     "%s: %.2f allocations a warm frame with labels that change, %.2f with rows that "
